The message trace keeps a "written" mark on every open call, although enclosing lines always go out from the outermost call inwards, so the marked calls can only be the first ones on the stack. Each trace line rescans the whole stack to find the unmarked calls, and closing a call repeats the same "enclosing lines first, then this one at the current depth" sequence that other trace lines already use. Please simplify this bookkeeping so that the nesting rule is stated once and is easier to follow. The trace output must stay exactly as it is: same lines, order, indentation and results.

An OpenCall carries a written flag, and two functions work with it. write_open_calls walks the whole open vector, skips the calls whose flag is set, writes the others at their own depth and then sets their flags. close_call pops the innermost call and uses its flag to choose between writing the call's line with the result attached and writing the result separately.

The flag can express states that never occur. write_open_calls goes from depth 0 upwards and leaves no open call unwritten when it finishes, and a new call goes to the back of the vector with its flag false. The written calls are therefore always an unbroken run starting at the outermost call, and an unwritten call never encloses a written one. A reader has to work that out from the loop, because the data suggests that any mixture of flags is possible.

One number in State holds the same information: how many open calls, counted from the outermost, have their line written. write_open_calls then continues from that number up to open.size(), and the number serves both as the index and as the depth passed to write_line. No test for skipping is needed. I increment it after write_line returns, just as the flag is set after write_line today, so if a sink throws, the call whose line failed still counts as unwritten.

close_call needs the most care. It has to compare the count with open.size() before popping, because equality at that moment means that the innermost call's line is out. If it is, the count must go down by one together with the pop. Without that step the count would be 1 on an empty stack after an outermost call with nested lines ends. The next outermost call would make the size 1 as well, so it would look already written: its own line would be lost and only its result would appear. The per-call flag avoids this today because it disappears with its OpenCall.

The other repetition is in how close_call writes. Its unwritten branch calls write_open_calls and then write_line at open.size(), which is exactly the body of emit. Its written branch calls write_line alone, but there the enclosing calls are written too, so going through emit gives the same output: the loop in write_open_calls finds nothing left to do. Both branches can use emit, and close_call no longer handles depth itself. The comment above emit says that it is for lines that are not calls, so it has to change as well.

Take a sent call A whose procedure sends B, which sends nothing. Today B is popped when it ends, A is written at depth 0 and flagged, and B's line with its result follows at depth 1. When A ends its flag is true, so its result goes out at depth 0, followed by A's message in parentheses. With the count, B ends with a count of 0 and a size of 2, so B is unwritten. After the pop, emit writes A at depth 0, which raises the count to 1, and then writes B at depth 1. A ends with count and size both 1, so it is written, the count returns to 0, and the same result line goes out at depth 0.

I considered keeping the flag and only routing close_call through emit. That removes the repeated sequence, but it leaves the rescan and the impossible states, which are the harder part to understand. Searching backwards for the last written call would shorten the scan, but it would still derive from flags what a count states directly. The comment describing the stack of open calls should mention the ordering, since the count depends on it.

A test should pin down the sequence that the count could get wrong: an outermost call with a nested send, followed by a second outermost call that sends nothing. The second must produce a single line at depth 0 with its result attached. A dispatched call with a nested line is also worth checking, because it must end without a result line and still lower the count. The existing trace tests collect lines through set_sink, so both cases can compare exact text.

@@ -15,9 +15,11 @@
 // Turns message calls, input events and paints into indented text lines. traced_call pushes an
 // OpenCall, runs the window procedure and has close_call pop it, so the stack of open calls
 // mirrors the traced calls now running and its size gives the indentation. A call's own line is
-// held back until it returns, or until something nested needs its enclosing lines first. Trace
-// lines end in write_line, which picks the sink or standard error. The starting value has every
-// channel bit set, which sends the first question to the environment.
+// held back until it returns, or until something nested needs its enclosing lines first. Lines go
+// out from the outermost call inwards, so the calls whose lines are out are always the first ones
+// on the stack, and one count tells them from the rest. Trace lines end in write_line, which picks
+// the sink or standard error. The starting value has every channel bit set, which sends the first
+// question to the environment.
 unsigned g_channels = kUnread | kAllChannels;
 } // namespace detail
 
@@ -30,12 +32,13 @@
     // Kept apart from line to label the result when it is written below nested lines.
     std::string message;
     Delivery delivery = Delivery::Sent;
-    bool written = false;
 };
 
 struct State {
     Sink sink;
     std::vector<OpenCall> open;
+    // How many of the open calls, counted from the outermost, have their own line written.
+    size_t written = 0;
 };
 
 State& state()
@@ -59,17 +62,15 @@
 // Writes the lines of the calls that enclose what comes next.
 void write_open_calls()
 {
-    auto& open = state().open;
-    // Outermost first, so each line stands above what it encloses. Calls already written are
-    // skipped, which keeps it to one line per call.
-    for (size_t depth = 0; depth < open.size(); ++depth)
-        if (!open[depth].written) {
-            write_line(depth, open[depth].line);
-            open[depth].written = true;
-        }
-}
-
-// For lines that are not calls: they go one step further in than the innermost open call.
+    State& current = state();
+    // Outermost first, so each line stands above what it encloses. The loop goes on from the
+    // calls already written, which keeps it to one line per call.
+    for (; current.written < current.open.size(); ++current.written)
+        write_line(current.written, current.open[current.written].line);
+}
+
+// For what goes one step further in than the innermost open call: a line that is not a call, or
+// one of a call that has just been taken off the stack.
 void emit(std::string_view text)
 {
     write_open_calls();
@@ -89,21 +90,24 @@
 
 void close_call(LRESULT result)
 {
-    auto& open = state().open;
-    // Popped before anything is written: write_open_calls must see only the enclosing calls, and
-    // the size that remains is this call's own depth.
-    OpenCall call = std::move(open.back());
-    open.pop_back();
+    State& current = state();
+    // The written calls are the outermost ones, so this innermost call is among them only when
+    // the count takes in the whole stack.
+    const bool written = current.written == current.open.size();
+    // Popped before anything is written: emit must see only the enclosing calls, and the size
+    // that remains is this call's own depth.
+    OpenCall call = std::move(current.open.back());
+    current.open.pop_back();
+    if (written)
+        --current.written;
     const bool sent = call.delivery == Delivery::Sent;
     // Say A sends B and B sends nothing. When B ends, A's line is written, then B's one step in
     // with its result. When A ends, its line is already out, so its result gets a line of its own.
     // A dispatched call shows no result.
-    if (!call.written) {
-        write_open_calls();
-        write_line(open.size(), sent ? call.line + " => " + result_text(result) : call.line);
-    }
+    if (!written)
+        emit(sent ? call.line + " => " + result_text(result) : call.line);
     else if (sent)
-        write_line(open.size(), "=> " + result_text(result) + " (" + call.message + ")");
+        emit("=> " + result_text(result) + " (" + call.message + ")");
 }
 
 void read_environment()
